When an output with several files goes to the printer, the result of each file's receive check is applied to all rows of that output. A passed check on a later file therefore hides an earlier failure, and rows of files that were cancelled or never checked read as verified. Operators rely on these rows to decide what to print again. Each check should affect only the rows its file belongs to, and a row covering several files should read verified only when all of them passed. A file whose check failed should also go out again when its group is resent.

The loop over `completion.verifications` handles one record at a time, and each record is about one file, identified by `record.file_index`. The row ids it changes are not chosen by that index, though. `ids` starts as a copy of `item.output_ids`, gets `item.id` if that is missing, and is then used for both outcomes. So a statement about one file is written to the rows of all files in the item.

For an item with one file and one row this does no harm, because the file and the item are the same thing. The problem starts with a group, whose item carries several files and whose `output_ids` hold the group and its children. Nothing in the loop remembers what an earlier record said, so the last enabled record decides what all the rows show.

Take an item `g` with files `a.prn` and `b.prn`, `output_ids` of `g`, `c1`, `c2`, and `file_output_ids` of `{c1}` and `{c2}`. Suppose the check of `a.prn` fails and the check of `b.prn` passes. The first record sets `g`, `c1` and `c2` to `verify_failed` at 0 percent. The second record then sets all three to `sent_verified` at 100 percent. Since `set_send_state` clears a row's reason along with the state, the explanation for `a.prn` disappears as well.

The reverse error needs no failed check. If `b.prn` was cancelled, there is probably only a record for `a.prn`, because a file that did not go out has nothing to compare. When that record passes, `c2` and `g` also read `sent_verified` at 100 percent, although the file of `c2` never reached the printer. The loop runs after the results, so it overwrites the correct state that the results had given those rows.

The item already carries what is needed to choose the rows properly: `file_output_ids` holds one list per file with the outputs that file belongs to. I will therefore pick the rows of a check from `output_ids`, keeping those whose list for the checked index names them, and always include the item's own row, since that row stands for every file. If the number of lists does not match the number of files, I cannot tell the outputs apart, and each of them then has to count as standing for the whole item.

Choosing the rows by file is not sufficient on its own. The item's row covers all files, and an output can be listed under more than one file, so a single passed check is still too little for such a row. I will keep a set of passed file indexes per item id and give a row `sent_verified` only when every file it stands for is in that set. Otherwise the row keeps whatever it shows at that moment.

This rule also settles failures without any extra bookkeeping. A file whose check failed does not enter the passed set, so a row that stands for it cannot become verified through the other files. The order does not matter either: if the pass comes first, the shared row is not yet complete and stays untouched, and the failure then marks it. If the failure comes first, the later pass leaves it marked.

With the first example, the failure of `a.prn` marks `c1` and `g` as `verify_failed` and leaves `c2` alone. The pass of `b.prn` puts index 1 into the set, which makes `c2` verified, while `g` still lacks index 0 and stays failed with its reason. In the second example only `c1` becomes verified, and both `g` and `c2` keep the state the results gave them. If both files pass, all three rows read verified, as they do today.

I considered simply remembering the ids that had failed and skipping them on a pass. That would repair the first example but not the second, because a cancelled file has no failed check to remember. Another option is to collect everything and set the rows after the loop, but then the failure reason has to be carried out of the place where `details` is built. Deciding inside the loop keeps the state and its reason next to each other.

There is a second consequence in the saved record. A group's `sent_files` lists the files its latest send delivered whole, and a resend of the group sends only the others. A file that arrived damaged does not belong in that list, yet the failure branch sets the rows and their reason and leaves the list as it is. If another file of the group still has to go out, the resend can therefore skip the very file whose check failed.

I will remove the checked file from the group's `sent_files` when its check fails, in a small helper beside the one that writes the results into the records. The helper does nothing if there is no record or the index is past the end of the files, and erasing a path that is not listed has no effect. For `a.prn` and `b.prn` with only `a.prn` failing, the list is left with `b.prn`, so a resend brings `a.prn`. How the item builder treats a list that is only partly filled still has to be checked, but it matches the field's documented meaning.

Some behaviour should stay as it is. Records with the check switched off still change nothing, and the message text and label for each check remain the same. A failed check still takes over the item's own row, whatever the results had set there. When two files fail, the row they share shows the reason of the later one, as it does now, while each child now keeps its own.

One visible difference comes from the per-file lists even when only one file is sent. If a group is resent with just its remaining file, children belonging to files delivered earlier may still be among the `output_ids`. Today the new check rewrites their rows too; afterwards it affects only the child of the file that went out, and the group's row. The group can read verified in that case, because all files of this item passed.

A test should use a group of two files and run the failed check both before and after the passed one, expecting the same rows each time: the failed child with its reason, the other child verified and the group failed. A second case should cancel one file and check that its row and the group's row do not read verified. A third should have both files pass, and one more should look at `sent_files` after a failure. A standalone output with two files is worth covering too, since its single row depends on both checks.

@@ -162,6 +162,42 @@
          result.file_unconfirmed.end();
 }
 
+// Whether the row of an output stands for the item's file at index j. The item's own row stands
+// for all files, and so does each output when the item has no full set of lists per file, because
+// nothing then tells the outputs apart.
+bool stands_for_file(const TcpOutputSendItem& item, const std::string& id, std::size_t j) {
+  if (id == item.id || item.file_output_ids.size() != item.files.size()) return true;
+  if (j >= item.file_output_ids.size()) return false;
+  const auto& ids = item.file_output_ids[j];
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The rows that a receive check of the file at index j says something about: the outputs the file
+// belongs to and always the item's own row, which is added only if the outputs do not name it.
+std::vector<std::string> rows_of_checked_file(const TcpOutputSendItem& item, std::size_t j) {
+  std::vector<std::string> rows;
+  for (const auto& id : item.output_ids) {
+    if (stands_for_file(item, id, j)) rows.push_back(id);
+  }
+  if (std::find(rows.begin(), rows.end(), item.id) == rows.end()) rows.push_back(item.id);
+  return rows;
+}
+
+// Those of the rows whose files have all passed their receive check. With files 0 and 1 in the
+// item and only 0 passed, the output of file 0 is among them and the item's own row is not.
+std::vector<std::string> rows_wholly_checked(const TcpOutputSendItem& item, const std::vector<std::string>& rows,
+                                             const std::set<std::size_t>& passed) {
+  std::vector<std::string> whole;
+  for (const auto& id : rows) {
+    bool all_passed = true;
+    for (std::size_t j = 0; j < item.files.size() && all_passed; ++j) {
+      all_passed = passed.count(j) != 0 || !stands_for_file(item, id, j);
+    }
+    if (all_passed) whole.push_back(id);
+  }
+  return whole;
+}
+
 std::string unconfirmed_reason(const TcpOutputSendItemResult& result, std::size_t j) {
   // The bytes taken come from the result, but the total is read from the file on disk at this
   // moment, so call this while the file is still in place. An index outside either list gives 0
@@ -174,7 +210,8 @@
 }
 
 // Each file's end into the records: what the printer took, and for a group
-// which of its files it has whole.
+// which of its files it has whole. A file that then fails its receive check
+// is taken out again by forget_sent_file.
 void note_send_result_in_records(RipOutputs& outputs, const TcpOutputSendItemResult& result) {
   const TcpOutputSendItem& item = result.item;
   RuntimeRipOutputRecord* group = outputs.edit_record(item.id);
@@ -198,6 +235,14 @@
     }
   }
   if (group != nullptr) group->send_taken_bytes = taken;
+}
+
+// A file that failed its receive check did not arrive whole. It leaves the
+// group's sent files, so that a resend of the group brings it again.
+void forget_sent_file(RipOutputs& outputs, const TcpOutputSendItem& item, std::size_t j) {
+  RuntimeRipOutputRecord* group = outputs.edit_record(item.id);
+  if (group == nullptr || j >= item.files.size()) return;
+  std::erase(group->sent_files, item.files[j]);
 }
 
 }  // namespace
@@ -527,7 +572,11 @@
     }
   }
 
-  // Runs after the results, so verified or verify failed replaces the sent state set above.
+  // The indexes of the files that passed their check so far, by the id of their item.
+  std::map<std::string, std::set<std::size_t>> passed_files;
+  // Runs after the results, so verified or verify failed replaces the state set above, but only on
+  // the rows the checked file belongs to. Rows without a checked file, such as those of a cancelled
+  // one, keep what the results gave them.
   // Records with the check switched off change nothing.
   for (const auto& record : completion.verifications) {
     const PrintExpCaptureVerification& v = record.verification;
@@ -537,12 +586,16 @@
     const std::string name = file_name_utf8(path);
     std::string label = item.title.empty() ? name : item.title;
     if (!item.title.empty() && !name.empty() && item.title != name) label = item.title + " (" + name + ")";
-    std::vector<std::string> ids = item.output_ids;
-    // The item's own row must show the outcome too, and it is added only if the outputs do not
-    // already name it.
-    if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) ids.push_back(item.id);
+    const std::size_t checked = static_cast<std::size_t>(record.file_index);
+    const std::vector<std::string> ids = rows_of_checked_file(item, checked);
     if (v.ok) {
-      set_output_rows_send_state(areas.rip_outputs(), ids, OutputSendState::sent_verified, 100, true, true, false);
+      auto& passed = passed_files[item.id];
+      passed.insert(checked);
+      // A row can stand for several files, and one passed check does not speak for the others. The
+      // row reads verified once all of them passed; until then it keeps its state, so a failed
+      // check of another file is not covered up.
+      set_output_rows_send_state(areas.rip_outputs(), rows_wholly_checked(item, ids, passed),
+                                 OutputSendState::sent_verified, 100, true, true, false);
       reports.push_back("[OK] PrintExp received file verified: " + label);
       continue;
     }
@@ -553,6 +606,9 @@
                           " sections=" + std::to_string(v.section_count);
     if (v.has_receive_total) details += " receive_total=" + std::to_string(v.receive_total);
     if (v.has_saved_total) details += " saved_total=" + std::to_string(v.saved_total);
+    // The results counted the file as sent whole; the check knows better. This comes before the
+    // state file is saved below, so a restart does not take the file for delivered either.
+    forget_sent_file(areas.rip_outputs(), item, checked);
     set_output_rows_send_state(areas.rip_outputs(), ids, OutputSendState::verify_failed, 0, true, true, false);
     areas.rip_outputs().set_send_failure(ids, "PrintExp receive verification failed: " + details);
     // Clearing this skips the whole success branch below, including the deletion. Files and
